Opening the options menu searches the same window tree from the top again and again: once for each button, once for the tab bar, twice for each tab, and again for the controller windows after the audio entries have already been added to the tree. An identifier that the level lacks costs a full pass each time. All this happens in the single frame in which the menu appears. Please make opening the menu find those windows without the repeated passes. Which windows are found, and what happens when one is missing or has the wrong class, must stay the same.

The work in question sits in OnEnter and in the controls part of _AddEntries. OnEnter asks pWindow for SET_DEFAULT_BUTTON, BACK_BUTTON, TOGGLE_VIBRATION and CATEGORY_FRAME. For each tab it then formats two identifiers and asks for a button and a scroll panel. Each of these requests is a separate FindChildByIdentifierRecT call, and each call starts again at the top of the menu window.

With c_uTabs equal to 3, a complete level costs four searches for the fixed windows and six for the tabs. When the controls zone exists, _AddEntries adds three more, for CONTROLLER_XONE, CONTROLLER_PS4 and BUTTON_RESET. That makes 13 recursive searches over one tree in the frame that opens the menu. Without a tab bar the count is six: the four fixed windows and the two INPUT_NAVIG hints.

The last three searches are also made at a poor moment. They run after the audio entries have been created inside a zone of the same window, so the tree has grown by then. A search can stop at its hit, but it has to visit everything when the identifier is missing. A level without BUTTON_RESET therefore pays for a pass over the level's own windows and over the new entries as well.

I want a single recursive pass that collects all of these windows, made right after pWindow is known and before anything is added to the tree. The identifiers go into one table and the results into an array with the same indexes, held by a small struct local to OnEnter. The rest of OnEnter then reads from that array and never starts again from the top of the window. Since the struct is local, the class needs no new member.

The pass must give the same answer as the separate searches, including when a level uses an identifier twice. FindChildByIdentifierRec is documented as trying direct children first, so _Collect first compares all the children of a window and only then descends into each of them. It keeps the first hit for an identifier and ignores later ones. I infer that the engine's search uses the same order at each depth and the same string comparison. This should be checked against its source, although it only matters for duplicated identifiers or for unusual spellings.

The number of string comparisons stays close to what it is today. An identifier is compared until it is found, which is as many windows as its own search would visit in the same order. The saving is in the walking: the links and the identifier of a window are read in one visit instead of up to 13. The pass also stops as soon as m_uMissing reaches 0, so a complete level is not walked past its last useful window.

The class check has to keep its exact meaning. FindChildByIdentifierRecT takes the first window with the identifier and returns null if that window is of another class; it does not go on to look for a better match. GetT applies the same IsKindOf test to the one stored window. Testing the class during the walk would be wrong, because a later window with the same identifier could then be accepted where null is returned today.

Take a level in which CATEG_2_SCROLL is a plain window. Today the typed search for u = 1 finds it, rejects its class and stores null in m_apTabPanels[1], and the loop continues without a zone for that tab. In the new code the array holds that plain window at FirstTabPanel + 1, GetT rejects it in the same way, and m_apTabPanels[1] is null again. The same continue statement then skips the zone.

Now take a complete level of 200 windows from which only BUTTON_RESET is missing. Today that one lookup visits all 200 windows plus every window of the audio entries, on top of the 12 other searches. With the collected windows, the single pass visits each of the 200 windows once, and m_pButtonReset is null just as before. If all 15 identifiers are present, the pass ends at the last hit.

The controller windows need one condition carried over. _AddEntries assigns them only when m_apTabZones[TabControls] exists, so a level with a controls panel but no zone leaves the three pointers null. I assign them in OnEnter after the tab loop, under the same test on the controls zone. Assigning them without the test would let later code show or hide windows that it leaves alone today. The _AddEntries path also needs a scene, but a menu window can probably exist only if there was a scene to build it in.

Moving the lookup earlier is safe for the pointers themselves. The tab loop may move a NAVIGATION_FRAME zone from its old parent into the scrolling layer, but it does this with RemoveChild and AddChild on the same object. A window found before that move, even one inside the zone, is still the same window afterwards. The NAVIGATION_FRAME lookup stays a search inside each panel, because that identifier is shared by the tabs and cannot be told apart in a pass over the whole menu.

I considered simply moving the three controller lookups ahead of _AddEntries. That would keep the audio entries out of those passes, but all 13 passes would remain. Walking with _IterateAllChildren is the other obvious choice, since it visits the whole tree and can stop early. Its comment, however, describes walking into each child as it is met, which would probably put a grandchild before a later direct child and change the result for duplicates.

The six tab identifiers become literals in the table, so nothing is formatted at run time for them. The price is that the table must follow c_uTabs. The enum computes FirstTabPanel and InputNavigLeft from c_uTabs, and a static_assert compares the table length with Count. If someone adds a tab without adding its two identifiers, the build fails instead of reading a wrong slot. The table keeps the numbering from 1, so tab 0 still means CATEG_1_BUTTON and CATEG_1_SCROLL.

A test should open the menu on a complete level and compare each stored pointer with what FindChildByIdentifierRec returns for its identifier. It should also cover a level without CATEGORY_FRAME, where both hints end up hidden, a panel of the wrong class, which leaves its tab without panel and zone, and a controls panel without a zone, which leaves the three controller pointers null. A level with a duplicated identifier, one deep and one a direct child, would pin down the order of the pass.

@@ -49,6 +49,87 @@
 {
     return qCIntRect(0, 0, a_roZone.GetWidth(), a_roZone.GetHeight());
 }
+
+// The windows of the menu level that OnEnter looks for, as indexes into c_asZ4OptionsWindowIds.
+// Each tab has one button and one panel, in the order of the tab arrays.
+struct qSZ4OptionsWindow
+{
+    enum EType : unsigned int
+    {
+        SetDefaultButton,
+        BackButton,
+        ToggleVibration,
+        TabBar,
+        FirstTabButton,
+        FirstTabPanel = FirstTabButton + qCZ4GameOptionsMenuGs::c_uTabs,
+        InputNavigLeft = FirstTabPanel + qCZ4GameOptionsMenuGs::c_uTabs,
+        InputNavigRight,
+        ControllerXOne,
+        ControllerPs4,
+        ButtonReset,
+        Count
+    };
+};
+
+// Identifiers in the level count from 1 while the tab arrays count from 0: tab 0 uses
+// CATEG_1_BUTTON and CATEG_1_SCROLL.
+qCTStr<char> const c_asZ4OptionsWindowIds[] = {
+    "SET_DEFAULT_BUTTON"_qs,
+    "BACK_BUTTON"_qs,
+    "TOGGLE_VIBRATION"_qs,
+    "CATEGORY_FRAME"_qs,
+    "CATEG_1_BUTTON"_qs,
+    "CATEG_2_BUTTON"_qs,
+    "CATEG_3_BUTTON"_qs,
+    "CATEG_1_SCROLL"_qs,
+    "CATEG_2_SCROLL"_qs,
+    "CATEG_3_SCROLL"_qs,
+    "INPUT_NAVIG_LEFT"_qs,
+    "INPUT_NAVIG_RIGHT"_qs,
+    "CONTROLLER_XONE"_qs,
+    "CONTROLLER_PS4"_qs,
+    "BUTTON_RESET"_qs,
+};
+static_assert(sizeof(c_asZ4OptionsWindowIds) / sizeof(c_asZ4OptionsWindowIds[0]) == qSZ4OptionsWindow::Count,
+              "one identifier for each window, two for each tab");
+
+// Finds all these windows in one pass over the tree, where a search for each identifier would start
+// again from the top every time. Built before the entries are added, so it walks the level's own
+// windows only.
+struct Z4OptionsWindows
+{
+    explicit Z4OptionsWindows(qCUIWindow const& a_roWindow) { _Collect(a_roWindow); }
+
+    // Null when the level has no window with the identifier.
+    qCUIWindow* Get(unsigned int a_uWindow) const { return m_apWindows[a_uWindow]; }
+
+    // Null too when the window is of another class, as with FindChildByIdentifierRecT.
+    template <class T> T* GetT(unsigned int a_uWindow) const
+    {
+        qCUIWindow* const p = m_apWindows[a_uWindow];
+        return p && p->GetMetaClass()->IsKindOf(*qCTRegisterClass<T>::MetaClass()) ? static_cast<T*>(p) : nullptr;
+    }
+
+    // Direct children first, then the inside of each, and the first hit is kept: the order of
+    // FindChildByIdentifierRec, which matters when a level uses an identifier twice.
+    void _Collect(qCUIWindow const& a_roParent)
+    {
+        for (qCUIWindow* p = a_roParent.GetFirstChild(); p && m_uMissing; p = p->GetNextSibling())
+            for (unsigned int u = 0; u < qSZ4OptionsWindow::Count; ++u)
+                if (!m_apWindows[u] && p->m_sIdentifier == c_asZ4OptionsWindowIds[u])
+                {
+                    m_apWindows[u] = p;
+                    --m_uMissing;
+                    break;
+                }
+        for (qCUIWindow* p = a_roParent.GetFirstChild(); p && m_uMissing; p = p->GetNextSibling())
+            _Collect(*p);
+    }
+
+    qCUIWindow* m_apWindows[qSZ4OptionsWindow::Count] = {};
+    // The walk ends when this reaches 0.
+    unsigned int m_uMissing = qSZ4OptionsWindow::Count;
+};
 } // namespace
 
 qCZ4Game& qCZ4GameOptionsMenuGs::_Game() const
@@ -82,11 +163,12 @@
     qCUIWindow* const pWindow = m_oHolder.GetWindow();
     if (pWindow)
     {
-        // Buttons are found by identifier anywhere below the window. Each one may be missing from
-        // the level, hence the null test before its callback is set.
-        m_pSetDefaultButton = pWindow->FindChildByIdentifierRecT<qCUIGameButton>("SET_DEFAULT_BUTTON"_qs);
-        m_pBackButton = pWindow->FindChildByIdentifierRecT<qCUIGameButton>("BACK_BUTTON"_qs);
-        m_pToggleVibration = pWindow->FindChildByIdentifierRecT<qCUIGameButton>("TOGGLE_VIBRATION"_qs);
+        // Windows are found by identifier anywhere below the menu window, all in one pass. Each
+        // button may be missing from the level, hence the null test before its callback is set.
+        Z4OptionsWindows const oWindows(*pWindow);
+        m_pSetDefaultButton = oWindows.GetT<qCUIGameButton>(qSZ4OptionsWindow::SetDefaultButton);
+        m_pBackButton = oWindows.GetT<qCUIGameButton>(qSZ4OptionsWindow::BackButton);
+        m_pToggleVibration = oWindows.GetT<qCUIGameButton>(qSZ4OptionsWindow::ToggleVibration);
         if (m_pSetDefaultButton)
             m_pSetDefaultButton->m_oOnActivated = qCTCall1<qCUIEvent&>(this, &qCZ4GameOptionsMenuGs::_OnSetDefaultPresset);
         if (m_pBackButton)
@@ -99,21 +181,15 @@
             // after the first toggle.
             _UpdateVibrationLabel();
         }
-        m_pTabBarZone = pWindow->FindChildByIdentifierRecT<qCUINavigableZone>("CATEGORY_FRAME"_qs);
+        m_pTabBarZone = oWindows.GetT<qCUINavigableZone>(qSZ4OptionsWindow::TabBar);
         if (m_pTabBarZone)
         {
             for (unsigned int u = 0; u < c_uTabs; ++u)
             {
-                qCTString<char> s;
-                // Identifiers in the level count from 1 while the tab arrays count from 0: tab 0
-                // uses CATEG_1_BUTTON and CATEG_1_SCROLL.
-                qStringBlindFormat(s, "CATEG_{0}_BUTTON", u + 1);
-                m_apTabButtons[u] = pWindow->FindChildByIdentifierRecT<qCUIGameButton>(s);
+                m_apTabButtons[u] = oWindows.GetT<qCUIGameButton>(qSZ4OptionsWindow::FirstTabButton + u);
                 if (m_apTabButtons[u])
                     m_apTabButtons[u]->m_oOnActivated = qCTCall1<qCUIEvent&>(this, &qCZ4GameOptionsMenuGs::_OnTabBtnPressed);
-                s.Clear();
-                qStringBlindFormat(s, "CATEG_{0}_SCROLL", u + 1);
-                m_apTabPanels[u] = pWindow->FindChildByIdentifierRecT<qCUIScrollPanel>(s);
+                m_apTabPanels[u] = oWindows.GetT<qCUIScrollPanel>(qSZ4OptionsWindow::FirstTabPanel + u);
                 // A tab without a panel gets no zone either, so _AddEntries adds nothing to it.
                 if (!m_apTabPanels[u])
                     continue;
@@ -135,6 +211,14 @@
                         qCTCall1<qCUINavigable const&>(this, &qCZ4GameOptionsMenuGs::_OnOptionSelectionChanged);
                 }
             }
+            if (m_apTabZones[TabControls])
+            {
+                // These windows may lie anywhere in the menu window, not only in the zone, and are
+                // shown or hidden by _ApplyController. Without a controls zone they stay null.
+                m_pControllerXOne = oWindows.Get(qSZ4OptionsWindow::ControllerXOne);
+                m_pControllerPs4 = oWindows.Get(qSZ4OptionsWindow::ControllerPs4);
+                m_pButtonReset = oWindows.Get(qSZ4OptionsWindow::ButtonReset);
+            }
             // The first tab button becomes the tab bar's starting selection.
             m_pTabBarZone->InitNavigables(true, m_apTabButtons[0]);
         }
@@ -142,8 +226,8 @@
         {
             // With no tab bar there is nothing to switch between, so the left and right hints are
             // hidden.
-            qZ4MenuShow(pWindow->FindChildByIdentifierRec("INPUT_NAVIG_LEFT"_qs), false);
-            qZ4MenuShow(pWindow->FindChildByIdentifierRec("INPUT_NAVIG_RIGHT"_qs), false);
+            qZ4MenuShow(oWindows.Get(qSZ4OptionsWindow::InputNavigLeft), false);
+            qZ4MenuShow(oWindows.Get(qSZ4OptionsWindow::InputNavigRight), false);
         }
         // Hidden at once, then shown the normal way, so that the appearance starts from a hidden
         // window.
@@ -219,14 +303,8 @@
 
     if (qCUINavigableZone* const pZone = m_apTabZones[TabControls])
     {
-        if (qCUIWindow* const pWindow = m_oHolder.GetWindow())
-        {
-            // These windows are looked up from the whole menu window, not from the zone, and are
-            // shown or hidden by _ApplyController.
-            m_pControllerXOne = pWindow->FindChildByIdentifierRec("CONTROLLER_XONE"_qs);
-            m_pControllerPs4 = pWindow->FindChildByIdentifierRec("CONTROLLER_PS4"_qs);
-            m_pButtonReset = pWindow->FindChildByIdentifierRec("BUTTON_RESET"_qs);
-        }
+        // The controller windows and BUTTON_RESET are already known here: OnEnter finds them with
+        // the other windows of the level, before any entry makes the tree larger.
         qCTString<char> const sPressKey(Text(qSZ4LocalTextCommon::Option_PressKey));
         for (unsigned int u = 0; u < qSZ4KeyboardControl::Count; ++u)
         {
